The exchange benchmark measures export, import and close once per mode, and the plain run always comes first. One slow disk flush can therefore shift a figure without anyone noticing, and comparing two builds means little. It should repeat the measurement for a number of rounds, given as an optional second argument ROUNDS (default 3), alternate plain and encrypted runs, and start each run on new files. For each mode it should report the median, fastest and slowest time of every phase, with notes per second at the median. A NOTES or ROUNDS that is not a positive number should end with a usage message.

The benchmark goes once through a loop over `{false, true}`, first plain and then encrypted. Each pass takes one export time, one import time and one close time, and prints them at once. The notes per second follow directly from that one sample, as in `notes / (exportMs / 1000)`. Nothing in the output tells the reader how far the figure would move if the program ran again.

That matters because these phases are dominated by file work. A write to disk that happens to stall lands completely in the single sample. The order adds a second problem: the plain export is always the first to read the source, so the encrypted export probably finds more of that file already cached. A difference between the two modes therefore mixes the cost of the cipher with the cost of going first.

What I want is several samples per phase and a summary that one outlier cannot pull away. The median does that, and the fastest and slowest times beside it show the spread. A mean would let one stalled round shift the headline figure, which is the weakness I am trying to remove. The fastest time alone would hide the fact that the rounds disagree.

Take 1000 notes and suppose that three plain exports would need 900, 700 and 720 ms. The present code measures only the first, so it prints 900 ms and 1111 notes/s. With three rounds, `PhaseTimes` holds 700, 720 and 900, and `median()` picks index 1. The line then gives a median of 720.0 ms, fastest 700.0, slowest 900.0, and 1389 notes/s. The slow first export is still there to be seen, but it no longer decides the rate.

`PhaseTimes::add` inserts each value at its sorted position through `std::upper_bound`, so fastest and slowest are simply the front and the back of the vector. For an even number of rounds the median is the mean of the two middle values: 700 and 900 give 800. With one round `half` is 0, and median, fastest and slowest are all the same sample, which is what a quick run should show. An empty vector would be invalid for all three accessors, so a round count of zero must never reach them.

The order of the runs is as important as their number. If I did all plain rounds and then all encrypted ones, a slow drift of the machine would fall on one mode only. I therefore alternate: even values of `run` are plain and odd ones are encrypted, until `run / 2` reaches `rounds`. Plain still goes first within a round, but a first access that is slower for that reason affects only one of the three default samples, and the median discounts it.

I considered nesting a loop over the modes inside a loop over the rounds, or moving the body into a function of its own. Both would work, but both would move the whole measured section for no gain in behaviour. A single counter keeps the timed calls exactly where they are, which makes it easy to see that what is being timed does not change. A short comment on the loop explains how the counter maps to the mode.

Repeating the body makes the file names a real concern. At present the names differ only by the `-aes` suffix, so a second plain round would open the `target.kvr` of the first. `OpenKnowledgeBase` creates a file only when nothing exists at the path, so that round would import into a knowledge base that already holds the first copy, and the import would no longer measure the same thing. The export would also replace an existing file instead of writing a new one.

Giving each run its own `QTemporaryDir` settles this. The names can then be plain `export.kvr` and `target.kvr`, and the suffix goes away. The directory removes its files when the run ends, so the disk holds the files of one run at a time and not those of every round. `runDir` is declared ahead of `target` in the loop body, so the knowledge base is destroyed before the directory is, also on the early returns. The removal happens outside the timed sections.

The arguments need attention too. `QString::toInt` answers 0 for text such as `10k`, so the program today takes that as zero notes; if the empty source builds, which it probably does, it prints "0 notes, 0 attachments" and then rates of 0. A value of `-5` passes through as a negative count. With a second number that must be at least 1 for the median to exist, I check both in the same way: `countArgument` answers 0 for anything that is not a positive number, and `main` then prints a usage line to stderr and returns 1. Leaving an argument out still selects the default, so a call with NOTES alone stays valid.

The output changes shape, because three figures for each of three phases do not fit on one line. The results now come after the last round, one block per mode, with a line each for export, import and close. Times get one decimal, since the spread between rounds could otherwise vanish in rounding when the note count is small. The node counts stay in the output; each run stores them again, and as every run exports the same source they should be identical. The opening line also states the number of rounds.

There are two costs. With the default of three rounds a run takes roughly three times as long after the source is built, and someone who wants the old duration passes 1 as the second argument. Also, a failed export or import in a later round ends the program with its error before any summary appears. I find that acceptable, because a benchmark whose import fails has no figures worth trusting.

This is a benchmark, so I would check it by running it. A call with one round should show the same value three times in every phase, and a call with two rounds should show a median halfway between fastest and slowest, apart from rounding. The import should report the same number of nodes in a run with three rounds as in a run with one, since every run imports an export of the same source. Finally, `10k`, `0` and `-5` in either position should give the usage line and exit code 1.

@@ -2,9 +2,11 @@
 // HTML each, every note with two links to other notes (one with an anchor), a link to its own
 // attachment and a picture of it, and one 4 KB attachment each. Exports the whole tree into a
 // new file (ids kept), then imports that file into another knowledge base (new ids, every link
-// rewritten), and prints notes per second of each, plain and encrypted.
+// rewritten). Plain and encrypted runs alternate for a number of rounds, each run on new files;
+// printed for both are the median, fastest and slowest time of export, import and close, and
+// the notes per second at the median.
 //
-//   bench_kvr_exchange [NOTES]     NOTES defaults to 10000
+//   bench_kvr_exchange [NOTES [ROUNDS]]     NOTES defaults to 10000, ROUNDS to 3
 
 #include "editor/note/NoteDocument.h"
 #include "exchange/KvrExport.h"
@@ -19,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
@@ -88,12 +92,65 @@
     return transaction.commit().ok();
 }
 
+// The times of one phase in milliseconds, one for each round.
+class PhaseTimes {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The accessors need at least one time.
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+    // The middle time; the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        const auto half = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;  // ascending
+};
+
+// What the rounds of one mode (plain or encrypted) gave.
+struct Measurement {
+    PhaseTimes exporting;
+    PhaseTimes importing;
+    PhaseTimes closing;
+    int exportedNodes = 0;
+    qint64 importedNodes = 0;
+};
+
+QString timesText(const PhaseTimes& times) {
+    return QString::asprintf("median %.1f ms, fastest %.1f, slowest %.1f", times.median(), times.fastest(),
+                             times.slowest());
+}
+
+void printMeasurement(const char* mode, int notes, const Measurement& measured) {
+    const auto rate = [notes](const PhaseTimes& times) { return notes / (times.median() / 1000); };
+    std::printf(
+        "%s\n"
+        "  export %d nodes: %s (%.0f notes/s)\n"
+        "  import %lld nodes: %s (%.0f notes/s)\n"
+        "  close: %s\n",
+        mode, measured.exportedNodes, qPrintable(timesText(measured.exporting)), rate(measured.exporting),
+        static_cast<long long>(measured.importedNodes), qPrintable(timesText(measured.importing)),
+        rate(measured.importing), qPrintable(timesText(measured.closing)));
+}
+
+// The argument at `index`, or `fallback` when it is not given; 0 when it is no positive number.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(0, QString::fromLatin1(argv[index]).toInt()) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int notes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    const int notes = countArgument(argc, argv, 1, 10000);
+    const int rounds = countArgument(argc, argv, 2, 3);
+    if (notes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_kvr_exchange [NOTES [ROUNDS]], both at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     OpenPrompts plain;
     plain.askNewPassword = [](const QString&) { return std::optional<NewPassword>(NewPassword{}); };
@@ -103,12 +160,17 @@
         std::fprintf(stderr, "could not build the source\n");
         return 1;
     }
-    std::printf("%d notes, %d attachments, source %.1f MB\n", notes, notes, source.fileSize() / 1048576.0);
-
-    for (const bool encrypted : {false, true}) {
-        const QString suffix = encrypted ? QStringLiteral("-aes") : QString();
+    std::printf("%d notes, %d attachments, source %.1f MB, %d rounds\n", notes, notes,
+                source.fileSize() / 1048576.0, rounds);
+
+    Measurement plainMeasured;
+    Measurement encryptedMeasured;
+    // Two runs a round, plain and then encrypted, so that a drift of the machine meets both.
+    for (int run = 0; run / 2 < rounds; ++run) {
+        const bool encrypted = run % 2 == 1;
+        QTemporaryDir runDir;  // new files for every run, removed at its end
         const NewPassword password{encrypted ? QStringLiteral("secret") : QString(), 1};
-        const QString exported = dir.filePath(QStringLiteral("export%1.kvr").arg(suffix));
+        const QString exported = runDir.filePath(QStringLiteral("export.kvr"));
         QElapsedTimer timer;
         timer.start();
         auto written = KvrExport(source).run({RootNodeId}, exported, password);
@@ -120,7 +182,7 @@
         KnowledgeBase target;
         OpenPrompts targetPrompts;
         targetPrompts.askNewPassword = [&](const QString&) { return std::optional<NewPassword>(password); };
-        if (!target.OpenKnowledgeBase(dir.filePath(QStringLiteral("target%1.kvr").arg(suffix)), targetPrompts))
+        if (!target.OpenKnowledgeBase(runDir.filePath(QStringLiteral("target.kvr")), targetPrompts))
             return 1;
         KvrImport kvrImport(target);
         kvrImport.setPasswordPrompt([&](const QString&) { return std::optional<QString>(password.password); });
@@ -134,12 +196,14 @@
         timer.restart();
         (void)target.CloseKnowledgeBase();
         const double closeMs = timer.nsecsElapsed() / 1e6;
-        const int nodes = written->nodes;
-        std::printf(
-            "%s: export %d nodes in %.0f ms (%.0f notes/s); import %lld nodes in %.0f ms (%.0f notes/s); "
-            "close %.0f ms\n",
-            encrypted ? "AES-256" : "plain", nodes, exportMs, notes / (exportMs / 1000),
-            static_cast<long long>(imported->nodeMap.size()), importMs, notes / (importMs / 1000), closeMs);
-    }
+        Measurement& measured = encrypted ? encryptedMeasured : plainMeasured;
+        measured.exporting.add(exportMs);
+        measured.importing.add(importMs);
+        measured.closing.add(closeMs);
+        measured.exportedNodes = written->nodes;
+        measured.importedNodes = imported->nodeMap.size();
+    }
+    printMeasurement("plain", notes, plainMeasured);
+    printMeasurement("AES-256", notes, encryptedMeasured);
     return 0;
 }
